A dynamic index built with a filter leaves rejected records out of its walks and its record count, but a get through the same key still delivers them. Programs therefore receive records that the index claims not to contain.

A get through such a key should return the first record with the requested key value that the filter accepts, and answer record not found when there is none. An error while evaluating the filter should reach the caller.

Counting through a filtered key should also leave the file's current order alone when the filter fails partway.

A filter given to Build belongs to one key, and it lives in `m_filters` under that key's number. The comment in `KeyDef` states the division of work: the engine skips the records that the filter rejects, while drivers index every record. So the table never knows about the filter, and each engine operation that reads through a key has to apply it.

`Records` does this. With a filter present it walks the key from `Anchor::Edge()` and counts the rows that pass. `GetByKey` does not: it asks the table for the first record with the key value in `f.pRecord` and hands the result straight to `Deliver`, without a look at `m_filters`. The count and the get therefore disagree about which records the index contains.

Take key 2 over a city field, with a filter that accepts active customers. Record 3 is in Oslo and inactive, and record 8 is in Oslo and active. A get for Oslo currently delivers record 3, because the table returns the lowest pointer among equal values, although `Records` leaves record 3 out. With the new lines the filter rejects record 3, the search moves on, and record 8 is delivered.

The simplest remedy would be to test the one row that the table returns and to throw `RecordNotFound` when it fails. That is right for a unique key but wrong for a key that allows duplicates: in the example it would report nothing for Oslo while record 8 is a perfectly good answer. The get has to continue through the records that share the value.

Continuing raises the question of where the run of equal values stops. I could compare the key fields of two records here, but then I would be repeating the driver's rules for blank padding, NOCASE and group fields, and any small difference would end the run too early or too late. The table already knows its own order, so I prefer to ask it.

The anchor contract makes that possible. `Anchor::After(f.pRecord, pointer)` moves to the next entry behind the requested value and that pointer. To learn whether the fetched row still has the requested value, I fetch backward from `Anchor::AtKey(f.pRecord, pointer)` with the row's own pointer. If the row has that value, it is exactly the entry at that place and comes back. If its value sorts later, every entry at or before the anchor precedes it, so a different pointer comes back or nothing at all.

A cheaper variant would fetch the last entry of the run once and walk until its pointer turns up. Another file object may delete that last record during the walk, though, and then the loop would run on into other key values and could deliver a wrong record. Checking each step costs one more fetch per rejected row, but it does not depend on a row that may have vanished. The check reads without memos, so it stays light, and a key without a filter does none of this.

The filter also has to be evaluated for a key that need not be the current order. `PassesBuildFilter` looks it up through `m_nOrderKey`, which suits a walk in the current order but not a get that names its key. `Records` works around this by calling `UseOrder` for the key, walking, and calling `UseOrder(saved)` at the end.

I do not want to copy that workaround, because it has a flaw of its own. If evaluating the filter throws in the middle of the count, `UseOrder(saved)` is not reached. Suppose the file is in key 1 and the program counts key 2, whose filter computes a number out of range on some row. The count fails, as it should, but `m_nOrderKey` is left at 2, while the place and anchor still belong to key 1.

So I separate evaluating from finding. A function in the unnamed namespace, `FilterAccepts`, takes the expression, the layout and the row, and it does what the tail of `PassesBuildFilter` does today, including the binding on a copy. `PassesBuildFilter` keeps its lookup by current order and calls the function. `Records` and `GetByKey` look the filter up by their key's number and never touch the order, so in the example above the file stays in key 1 after the failed count.

The failure cases of a get stay simple. If the table finds no record at all, the loop does not start and the error is still `RecordNotFound` with `key.sLabel`. If the filter rejects the whole run, the caller gets the same error with the same detail. Until `Deliver` runs, only `m_scratch` and locals are written, so a get that finds nothing accepted leaves the current record and the position as they were. An armed hold is not spent on a rejected row either, since the lock is probably taken only on delivery.

A filter error now surfaces from a get as well, because the expression is evaluated there for the first time. I think that is correct: quietly delivering a record whose filter cannot be evaluated would bring back the disagreement that I am removing. Programs that use a filtered index and relied on getting rejected records through it will notice the difference, and that is the purpose of the change.

Two comments need care. The one on `UseOrder` says that `Records` uses it to return to an earlier order, which stops being true, so it should name `RestoreState` alone. The comment on `PassesBuildFilter` should say that operations naming their own key evaluate the filter directly. The summary at the top of the file also deserves a sentence about what a Build filter hides, since gets now follow the same rule as walks and counts.

A test should build a dynamic index that allows duplicates, with a filter, and store several records with one key value. It should pin that a get skips a rejected first record, that it reports `RecordNotFound` when all records of the value are rejected even though an accepted record with the next value follows, and that the result is the same whichever order is current. A key without a filter should still return the first match. For counting, a filter that throws on one row should leave `Order()` as it was before the call.

@@ -6,6 +6,8 @@
  * a row from the caller's buffer, m_aNulls and the memos, and Add or Put hands it to the table.
  * The position is m_ePlace with an anchor record and pointer, which AnchorNow turns into the start
  * of the next fetch. Hold and watch are armed before a read, and delivering a row uses them up.
+ * A filter given to Build is applied here and not by the driver: walks, counts and gets through
+ * its key pass over the rows it rejects.
  */
 #include "engine/files/OpenFile.h"
 
@@ -49,6 +51,18 @@
 // A negative time counts as 0. The value is widened before the multiplication: 3,000,000 seconds
 // give 3,000,000,000, which no longer fits 32 bits.
 Wait Seconds(int32_t s) { return Wait(static_cast<int64_t>(std::max(s, 0)) * 1000); }
+
+// Evaluates a Build filter over one row. It does not depend on the file's current order, so it
+// also serves requests that name a key of their own.
+bool FilterAccepts(const Expression& filter, const Catalog& layout, const Row& row) {
+    RecordScope scope;
+    scope.AddSource(layout, row.aRecord.data(), &row.aNulls);
+    // Binding is done on a copy, because the scope lives only as long as this call while the
+    // filter is used again for later rows.
+    Expression e = filter;
+    e.Bind(scope);
+    return e.Evaluate(scope).IsTrue();
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
     UseOrder(key ? key->nNumber : 0);
 }
 
-// Sets the order without the checks of SetOrder. Records and RestoreState use it to go back to an
-// order that was in use before; number 0 is record order.
+// Sets the order without the checks of SetOrder. RestoreState uses it to go back to an order that
+// was in use before; number 0 is record order.
 void OpenFile::UseOrder(int32_t number) {
     m_nOrderKey = number;
     m_pOrder = number ? Layout().Key(number) : nullptr;
@@ -155,20 +169,12 @@
     return opt;
 }
 
-// Finds the filter through m_nOrderKey, not through a parameter, so the order must be set to the
-// key in question before this is called. An order without a filter lets the row pass.
+// Finds the filter through m_nOrderKey, not through a parameter, so it fits only walks in the
+// current order. Operations that name their own key look its filter up themselves and call
+// FilterAccepts. An order without a filter lets the row pass.
 bool OpenFile::PassesBuildFilter(const Row& row) {
-    auto it = m_filters.find(m_nOrderKey);
-    if (it == m_filters.end()) {
-        return true;
-    }
-    RecordScope scope;
-    scope.AddSource(Layout(), row.aRecord.data(), &row.aNulls);
-    // Binding is done on a copy, because the scope lives only as long as this call while the
-    // expression in m_filters is used again for later rows.
-    Expression e = it->second;
-    e.Bind(scope);
-    return e.Evaluate(scope).IsTrue();
+    const auto it = m_filters.find(m_nOrderKey);
+    return it == m_filters.end() || FilterAccepts(it->second, Layout(), row);
 }
 
 // Delivers the next row in the given direction that passes the filter. The search moves a local
@@ -478,11 +484,35 @@
     r.AnswerRecord();
 }
 
+// The table finds the first record with the key value in the caller's buffer. If the key has a
+// Build filter that rejects this record, the search goes on through the records with the same
+// value, in pointer order, until one passes or the value has no more records.
 void OpenFile::GetByKey(TavFile& f, const KeyDef& key, Request& r) {
     if (key.aComps.empty()) {
         throw EngineError(ErrorCode::InvalidKey, "the key has no components yet");
     }
-    if (!m_pTable->GetByKey(key, f.pRecord, Options(), m_scratch)) {
+    const ReadOptions opt = Options();
+    bool found = m_pTable->GetByKey(key, f.pRecord, opt, m_scratch);
+    const auto filter = m_filters.find(key.nNumber);
+    if (found && filter != m_filters.end()) {
+        ReadOptions bare;
+        bare.bMemos = false;
+        Row probe;
+        while (found && !FilterAccepts(filter->second, Layout(), m_scratch)) {
+            // The caller's buffer holds the key value throughout, so it serves as the anchor and
+            // only the pointer moves on.
+            found = m_pTable->Fetch(&key, Direction::Forward,
+                                    Anchor::After(f.pRecord, m_scratch.nPointer), opt, m_scratch);
+            // The next row may already have another value. The table decides that by its own rules:
+            // looking back from the wanted value and this row's pointer finds the row itself only
+            // if it has that value, and otherwise an entry before it or none.
+            found = found &&
+                    m_pTable->Fetch(&key, Direction::Backward,
+                                    Anchor::AtKey(f.pRecord, m_scratch.nPointer), bare, probe) &&
+                    probe.nPointer == m_scratch.nPointer;
+        }
+    }
+    if (!found) {
         throw EngineError(ErrorCode::RecordNotFound, key.sLabel);
     }
     Deliver(f, m_scratch, r, 0);
@@ -498,24 +528,22 @@
 // Without a build filter the table's own count is enough. With one, the key is walked from its
 // edge and the passing rows are counted, which costs a read of each row.
 int64_t OpenFile::Records(const KeyDef* key) {
-    if (key == nullptr || m_filters.count(key->nNumber) == 0) {
+    const auto filter = key != nullptr ? m_filters.find(key->nNumber) : m_filters.end();
+    if (filter == m_filters.end()) {
         return m_pTable->Count(key);
     }
-    const int32_t saved = m_nOrderKey;
-    // The filter is looked up by the current order, so the order has to be switched to this key
-    // for the walk.
-    UseOrder(key->nNumber);
     ReadOptions opt;
     opt.bMemos = false;
     int64_t n = 0;
     Anchor a = Anchor::Edge();
     std::vector<uint8_t> previous;
+    // The file's own order plays no part in this walk, so it stays as it is even if the filter
+    // throws on some row.
     while (m_pTable->Fetch(key, Direction::Forward, a, opt, m_scratch)) {
-        n += PassesFilter(m_scratch) ? 1 : 0;
+        n += FilterAccepts(filter->second, Layout(), m_scratch) ? 1 : 0;
         previous.swap(m_scratch.aRecord);
         a = Anchor::After(previous.data(), m_scratch.nPointer);
     }
-    UseOrder(saved);
     return n;
 }
 
